The receipt tests put too many rules into two long tests, so a failure in one rule hides those after it, and a test's name does not say which rule broke. The check on the 500-receipt limit of the dataset search is also loose: it would still pass if the search stopped at 499. Please give each group of rules its own test and pin the limit exactly. Also check that a receipt is closed to other users, that a second reply leaves it unchanged, and that refused replies do not block a later good one. Keep every existing check.

The test `AReceiptIsTrustedOnlyWhereItWasWritten` checks more than its name says. It checks that a plan's receipt is written once, that it starts with `next_after` at -1, that a link or a detour reaches it, that a copy elsewhere is refused, and then it goes through a table of spoiled members. These are three subjects: writing, place and content. They share one receipt and a few local variables, and nothing else ties them together.

`TheDatasetSearchPrefersTheNewestMatchingRun` has the same problem in a worse form. It sets three times by hand, then puts a corrupt receipt, a folder and a pipe among the valid receipts, and later adds 500 junk files for the limit. The `ASSERT_TRUE(found)` after the first search ends the whole test when the search returns an error. A fault in skipping the corrupt file would therefore also silence the checks on the order and on the limit.

The limit is where a check is actually too weak. The present code writes 500 junk receipts and gives the three valid ones an age of nine hours, and the search finds nothing. It then removes three junk folders, which leaves 497 junk and 3 valid receipts, and asks only that some run is found. The three valid receipts have equal times, so their relative order is open, and the check cannot say which run it expects.

Suppose the search looked at only 499 receipts. After the removal, 497 places go to junk and two go to valid receipts. Only one of the three valid receipts is foreign, so at least one of those two matches the manifest. A run is found and the present check passes, although the limit is off by one. With a limit of 501, the earlier null check reaches exactly one valid receipt, and whether it notices depends on whether that one is the foreign receipt.

A single valid run removes this uncertainty. With 499 newer junk receipts, the run is number 500 and has to be found. With one more junk receipt it is number 501 and has to be missed. A limit of 499 fails the first check and a limit of 501 fails the second, so the two checks together allow only 500. The result can also be compared with the path of that one run, which is stronger than asking for any run.

I also want a third step in the limit test. With all 501 receipts still in place, the run gets a time later than the junk, and the search has to find it again. This shows that the run was missed because of its age, and not because the search gives up when there are more than 500 receipts.

The ordering test keeps its three valid receipts with ages of two hours, one hour and zero, the foreign one being the newest. It keeps the manifest path with blanks around it, and the step that makes the older run the newest by changing only its time. The corrupt receipt, the folder and the pipe move to a test of their own. There the search first has to answer null while nothing else is present, and then has to find a valid run that is older than all three.

I consider leaving the two long tests as they are and adding `SCOPED_TRACE` to their sections. That would label the failures, but an `ASSERT` would still end everything after it, and the sections would still inherit files from each other. The present limit section shows the cost: it has to remove three earlier folders and reset three times before its count is known. Since the fixture gives each test its own directory, separate tests start clean without that work.

The split needs a little shared code in the fixture. The expression that turns a plan's `plan_path` into the path of its `run.json` is repeated in several places, so it becomes `receipt_of`. Files that no plan wrote get their path from `receipt_in`, which takes the folder name. `set_age` sets a modification time in hours before one fixed base, so the ages within a test stay comparable, and a negative age means a time in the future. The integrity message is needed by two tests after the split, so it becomes the constant `kIntegrity`.

The test on writing can be sharper as well. At present the file is read only after the second `persist_run`, and the 32-byte token read back later is what shows that the first receipt was kept. Reading the text before the second reply and comparing it afterwards covers the whole file, including `next_after`. The second reply carries a 43-byte token, so a replaced receipt would differ in any case. The check on the 32-byte token stays, because it is also the shortest length accepted.

The receipt holds the run's token and is meant to be written owner-only, yet the present lines do not check its mode. I test that no group or other permission bit is set, rather than comparing with 0600 exactly. The rule is about who else can read the file, and a comparison with one exact mode would say more than that rule does.

In `PersistRefusesIncompleteReplies`, each case checks that no file is left behind, and the comment gives the reason: a leftover would block the plan's next attempt. The reason itself is not tested. After the last case I send an unspoiled `reply()` for the same plan and expect it to be accepted and the receipt to exist. That would also catch a leftover under another name, if it blocked the attempt.

The table of receipt members keeps its cases. Its cursor cases are all refusals, 3.5 and "1", so a reader that accepted only -1 would satisfy them. A case with the cursor at 7 and an empty `want` covers the other side. In the test on place, I add that the first plan's search still finds its run after the copy has been refused, so the refusal depends on where the copy lies and leaves the proper receipt usable.

What must hold at the end is that no earlier expectation disappears. The removal of three junk folders goes, but the state it was after, a valid run just inside the limit, is reached more exactly with 499 junk receipts. The rest moves with the same messages and the same inputs. One assumption still has to be checked by running the tests: that the search answers null, and not an error, when only the corrupt file, the folder and the pipe are there. It probably does, since it passes over each of them today and answers null for 500 junk files.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace rt = tq::remote_training;
 using tq::json::Value;
+
+// The answer to a receipt whose content or place fails the checks.
+constexpr const char* kIntegrity = "The remote training run failed its local integrity checks.";
 
 class Receipts : public tq::testing::TrainingService {
  protected:
@@ -59,24 +62,51 @@
                                     {"manifest_path", path.string()}}));
     return path;
   }
+  // Where the receipt of `plan` belongs: beside the plan itself.
+  static fs::path receipt_of(const rt::RemoteTrainingPlan& plan) {
+    return fs::path(plan.plan_path).parent_path() / "run.json";
+  }
+  // A receipt's place in any folder that the dataset search visits, for files that no plan wrote.
+  fs::path receipt_in(const std::string& folder) const {
+    return root_ / "workload/remote-training" / folder / "run.json";
+  }
+  // Files written in quick succession may carry equal times, so a test that depends on their order
+  // sets them by hand, counted back from one base. A negative age lies in the future.
+  void set_age(const fs::path& receipt, int hours) const {
+    fs::last_write_time(receipt, base_ - std::chrono::hours(hours));
+  }
+
+  const fs::file_time_type base_ = fs::file_time_type::clock::now();
 };
+
+// A plan gets one receipt, and a later reply does not replace it.
+TEST_F(Receipts, APlansReceiptIsWrittenOnce) {
+  auto plan = write_plan();
+  const fs::path receipt = receipt_of(plan);
+
+  // 32 bytes is the shortest token accepted; the test of the members has the 31-byte case.
+  EXPECT_EQ(rt::persist_run(plan, reply(32)).value().run_manifest_path, receipt.string());
+  const std::string first = tq::testing::read_file(receipt);
+  // A new receipt starts before the first event, so that the first poll asks from the beginning.
+  EXPECT_NE(first.find("\"next_after\": -1"), std::string::npos);
+  // The file holds the run's token, so nobody but its owner may open it.
+  EXPECT_EQ(fs::status(receipt).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+
+  // This reply has a 43-byte token, so a replaced receipt would differ from the first.
+  EXPECT_FALSE(rt::persist_run(plan, reply()));
+  EXPECT_EQ(tq::testing::read_file(receipt), first);
+  EXPECT_EQ(rt::read_run(receipt.string()).value().run_token, std::string(32, 't'));
+}
 
 // A receipt holds its own path, and reading it succeeds only where that path and the file's actual
 // place agree. A link or a detour through `..` leads to the same file and passes; a copy in
 // another plan's folder does not.
 TEST_F(Receipts, AReceiptIsTrustedOnlyWhereItWasWritten) {
   auto plan = write_plan();
-  const fs::path receipt = fs::path(plan.plan_path).parent_path() / "run.json";
-
-  // 32 bytes is the shortest token accepted; the 31-byte case below is refused.
-  EXPECT_EQ(rt::persist_run(plan, reply(32)).value().run_manifest_path, receipt.string());
-  // A plan's receipt is written once. This reply has a 43-byte token, so the 32 bytes read back
-  // below prove that the first receipt was kept.
-  auto again = rt::persist_run(plan, reply());
-  EXPECT_FALSE(again);
+  const fs::path receipt = receipt_of(plan);
+  rt::persist_run(plan, reply(32)).value();
   const std::string first = tq::testing::read_file(receipt);
-  // A new receipt starts before the first event, so that the first poll asks from the beginning.
-  EXPECT_NE(first.find("\"next_after\": -1"), std::string::npos);
 
   fs::create_symlink(receipt, root_ / "link.json");
   // Climbs out of the plan's folder and back in by its name, as in `<plan>/../<plan>/run.json`.
@@ -91,13 +121,12 @@
     EXPECT_EQ(run->run_token, std::string(32, 't'));
   }
 
-  const std::string integrity = "The remote training run failed its local integrity checks.";
   auto other = write_plan();
-  const fs::path copy = fs::path(other.plan_path).parent_path() / "run.json";
+  const fs::path copy = receipt_of(other);
   fs::copy_file(receipt, copy);
-  EXPECT_EQ(rt::read_run(copy.string()).error(), integrity);
+  EXPECT_EQ(rt::read_run(copy.string()).error(), kIntegrity);
   // The plan search tells a copied receipt apart from a moved one.
-  EXPECT_EQ(rt::find_existing_run_for_plan(other.plan_path).error(), integrity);
+  EXPECT_EQ(rt::find_existing_run_for_plan(other.plan_path).error(), kIntegrity);
   // Once the copy names its new place, the path check passes, but the receipt still belongs to the
   // first plan, so the search gives the other error.
   Value edited = tq::json::parse(first).value();
@@ -105,6 +134,17 @@
   tq::testing::write_file(copy, tq::json::write(edited), 0600);
   EXPECT_EQ(rt::find_existing_run_for_plan(other.plan_path).error(),
             "The saved remote run does not match this training plan.");
+  // The receipt in its own place is as good as before.
+  EXPECT_TRUE(rt::find_existing_run_for_plan(plan.plan_path).value());
+}
+
+// Each case changes one member of a good receipt that lies in its right place, so the outcome can
+// be put down to that member.
+TEST_F(Receipts, ReadingChecksTheMembersOfAReceipt) {
+  auto plan = write_plan();
+  const fs::path receipt = receipt_of(plan);
+  rt::persist_run(plan, reply(32)).value();
+  const std::string first = tq::testing::read_file(receipt);
 
   struct Case {
     const char* name;
@@ -115,8 +155,9 @@
   // Unknown members are tolerated, but the cursor has to be a JSON integer: 3.5 is not rounded and
   // "1" is not converted.
   const Case cases[] = {
-      {"31-byte token", [](Value& r) { r["run_token"] = std::string(31, 't'); }, integrity},
-      {"other schema", [](Value& r) { r["schema_version"] = "x"; }, integrity},
+      {"31-byte token", [](Value& r) { r["run_token"] = std::string(31, 't'); }, kIntegrity},
+      {"other schema", [](Value& r) { r["schema_version"] = "x"; }, kIntegrity},
+      {"cursor 7", [](Value& r) { r["next_after"] = 7; }, ""},
       {"extra member", [](Value& r) { r["note"] = 1; }, ""},
       {"cursor 3.5", [](Value& r) { r["next_after"] = 3.5; }, "The remote training run is malformed."},
       {"cursor as text", [](Value& r) { r["next_after"] = "1"; }, "The remote training run is malformed."},
@@ -140,7 +181,7 @@
 // empty token is treated like a missing one.
 TEST_F(Receipts, PersistRefusesIncompleteReplies) {
   auto plan = write_plan();
-  const fs::path receipt = fs::path(plan.plan_path).parent_path() / "run.json";
+  const fs::path receipt = receipt_of(plan);
   struct Case {
     const char* name;
     std::function<void(Value&)> edit;
@@ -163,6 +204,9 @@
     // would block the plan's next attempt.
     EXPECT_FALSE(fs::exists(receipt));
   }
+  // The refusals have not used up the plan's one receipt: a good reply is still taken.
+  EXPECT_TRUE(rt::persist_run(plan, reply()));
+  EXPECT_TRUE(fs::exists(receipt));
 }
 
 // The search has three outcomes: null without a receipt, the run when it belongs to the plan, and
@@ -176,7 +220,7 @@
   EXPECT_EQ(*found, rt::run_value(run));
   // The answer carries the token in full, so whoever passes it on passes on a credential.
   EXPECT_EQ((*found)["run_token"], std::string(43, 't'));
-  tq::testing::write_file(fs::path(plan.plan_path).parent_path() / "run.json", "{", 0600);
+  tq::testing::write_file(receipt_of(plan), "{", 0600);
   EXPECT_EQ(rt::find_existing_run_for_plan(plan.plan_path).error(), "The remote training run is malformed.");
 }
 
@@ -192,20 +236,9 @@
   const auto older_run = rt::persist_run(older, reply()).value();
   const auto newer_run = rt::persist_run(newer, reply()).value();
   rt::persist_run(foreign, reply()).value();
-  // The times are set by hand from one base, because files written in quick succession may carry
-  // equal ones.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(older_run.run_manifest_path, now - std::chrono::hours(2));
-  fs::last_write_time(newer_run.run_manifest_path, now - std::chrono::hours(1));
-  fs::last_write_time(fs::path(foreign.plan_path).parent_path() / "run.json", now);
-  // A corrupt receipt, newest of all, is passed over without a word; so are a folder and a pipe
-  // where a receipt belongs.
-  tq::testing::write_file(root_ / "workload/remote-training/broken/run.json", "{");
-  fs::create_directories(root_ / "workload/remote-training/stray/run.json");
-  fs::create_directories(root_ / "workload/remote-training/piped");
-  // Opening a pipe for reading blocks until a writer appears, so the search has to see that this
-  // is no regular file before opening it, or the test would hang.
-  ASSERT_EQ(::mkfifo((root_ / "workload/remote-training/piped/run.json").c_str(), 0600), 0);
+  set_age(older_run.run_manifest_path, 2);
+  set_age(newer_run.run_manifest_path, 1);
+  set_age(receipt_of(foreign), 0);
 
   auto found = rt::find_existing_run("  " + manifest.string() + "\n");
   ASSERT_TRUE(found) << found.error();
@@ -214,30 +247,57 @@
 
   // Only the time changes here, which shows that it decides the order and not the creation of the
   // plans.
-  fs::last_write_time(older_run.run_manifest_path, now + std::chrono::hours(1));
+  set_age(older_run.run_manifest_path, -1);
   EXPECT_EQ((*rt::find_existing_run(manifest.string()).value())["run_manifest_path"], older_run.run_manifest_path);
-
-  // Only the newest 500 receipts are looked at.
-  for (int i = 0; i < 500; ++i) {
-    const fs::path junk = root_ / fmt::format("workload/remote-training/junk-{}/run.json", i);
+}
+
+// A corrupt receipt is passed over without a word; so are a folder and a pipe where a receipt
+// belongs.
+TEST_F(Receipts, TheDatasetSearchPassesOverWhatIsNoReceipt) {
+  const fs::path manifest = write_manifest();
+  tq::testing::write_file(receipt_in("broken"), "{");
+  fs::create_directories(receipt_in("stray"));
+  fs::create_directories(receipt_in("piped").parent_path());
+  // Opening a pipe for reading blocks until a writer appears, so the search has to see that this
+  // is no regular file before opening it, or the test would hang.
+  ASSERT_EQ(::mkfifo(receipt_in("piped").c_str(), 0600), 0);
+  auto nothing = rt::find_existing_run(manifest.string());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, std::nullopt);
+
+  const auto run = rt::persist_run(write_plan(), reply()).value();
+  // Older than the other three, so they come before it in the search.
+  set_age(run.run_manifest_path, 1);
+  auto found = rt::find_existing_run(manifest.string());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((**found)["run_manifest_path"], run.run_manifest_path);
+}
+
+// Only the newest 500 receipts are looked at. There is one valid run, older than all the junk, so
+// the number of junk receipts decides on which side of the limit it falls.
+TEST_F(Receipts, TheDatasetSearchLooksAtTheNewest500Receipts) {
+  const fs::path manifest = write_manifest();
+  const auto run = rt::persist_run(write_plan(), reply()).value();
+  set_age(run.run_manifest_path, 9);
+  const auto add_junk = [&](int i) {
+    const fs::path junk = receipt_in(fmt::format("junk-{}", i));
     tq::testing::write_file(junk, "{}");
-    // Later than the time of each valid receipt, so the junk fills the front of the search.
-    fs::last_write_time(junk, now + std::chrono::hours(3));
-  }
-  // Leaves a known count: 500 junk receipts and the three valid ones.
-  for (const char* gone : {"broken", "stray", "piped"}) fs::remove_all(root_ / "workload/remote-training" / gone);
-  fs::last_write_time(older_run.run_manifest_path, now - std::chrono::hours(9));
-  fs::last_write_time(newer_run.run_manifest_path, now - std::chrono::hours(9));
-  fs::last_write_time(fs::path(foreign.plan_path).parent_path() / "run.json", now - std::chrono::hours(9));
-  // All 500 places go to junk, so the valid receipts, now nine hours old, are not reached.
+    set_age(junk, 0);
+  };
+
+  // 499 junk receipts leave the last of the 500 places to the run.
+  for (int i = 0; i < 499; ++i) add_junk(i);
+  auto last = rt::find_existing_run(manifest.string()).value();
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["run_manifest_path"], run.run_manifest_path);
+
+  // One more takes that place, and the run is not reached.
+  add_junk(499);
   EXPECT_EQ(rt::find_existing_run(manifest.string()).value(), std::nullopt);
-  // Three have to go, not one: 497 junk and 3 valid make exactly 500. The valid ones share the
-  // same age, so with fewer removed it would be open which of them fell inside the limit.
-  fs::remove_all(root_ / "workload/remote-training/junk-0");
-  fs::remove_all(root_ / "workload/remote-training/junk-1");
-  fs::remove_all(root_ / "workload/remote-training/junk-2");
-  // The two matching runs are equally old now, so the check asks only that one is found, not
-  // which.
+
+  // With as many receipts as before, the run is found once it is the newest: its age kept it out.
+  set_age(run.run_manifest_path, -1);
   EXPECT_TRUE(rt::find_existing_run(manifest.string()).value());
 }
 
